MarshallingUi stands in for a GUI front end that carries out the worker's calls on its own thread, but it covers only part of what a worker may call. A new stage, a byte count and the hiding of the Cancel button still run on the worker's thread and leave no trace, although one check says in its comment that it counts the stage. Please have these three progress calls carried out on the UI thread and recorded too, and test them with a scripted operation, a Flash read and a firmware upload.

MarshallingUi exists to show that an operation still works when the front end performs the worker's calls on the UI thread while the worker waits. It does this by passing each overridden call through OnUi. Among the progress calls, only ProgressPercent is overridden. ProgressBegin, ProgressBytes and ProgressHideCancel fall back to the defaults of OperationView, which have empty bodies, so they run on the worker's thread and leave no record.

The counters cannot reveal this gap. According to its comment, callsOffUiThread counts tasks that ran on the wrong thread, and a call that is never queued is not such a task. callsCarried counts what went through the queue, so a call that bypasses the queue is simply absent from it. Both numbers look healthy while three kinds of call bypass the hand-over that the class is meant to demonstrate.

The check on callsCarried shows the consequence. It demands at least 4 and its comment says "the stage and its percents". The line just before it expects the percents 12, 25, 37 and 50, which are already four carried calls. The stage therefore contributes nothing today, and the bound is met without it. Once ProgressBegin is carried as well, the same run gives one stage plus four percents, so the bound can rise to 5 and the comment becomes true.

The three missing overrides belong in MarshallingUi itself, each going through OnUi like its neighbours. A separate UI class for stages and bytes would need its own copy of the queue and the waiting loop, and the existing test would still make a claim that it does not check. Extending the class keeps one model of a marshalling front end and makes the existing test stronger without changing how it runs.

The calls also need a record that a test can compare. I want the stages, the percents and the hidden Cancel button in a single list of strings, because their relative order is what a progress dialog depends on. UserInterface states that progress calls may be queued as long as they are shown in order. Separate counters would confirm that the calls arrived but would miss a percent shown before its stage. ProgressPercent keeps calling the RecordingUi version, so percents is still filled, and it also appends a short entry such as "33%".

Byte counts go into a list of their own. OperationView documents that ProgressBytes comes at each new percentage and at least every few tenths of a second, so the number of reports can depend on how fast the run is. Mixing them into the ordered list would make an exact comparison fragile. Kept apart, the ordered list can be compared in full, and the byte list can be checked by its first and last entries.

A scripted operation gives the sharpest example. Take ProgressScript with the stages {3, {0, 1, 2}} and {4, {0, 3}}. Under the present class the percents 33, 66 and 75 are carried, so callsCarried ends at 3 and neither stage is seen. With the new overrides the list reads "caption: text", "33%", "66%", "caption: text", "75%", and callsCarried is 5. The script reports no bytes, so the byte list stays empty. An exact count is safe here, because the script makes no other call.

The Flash read covers the byte counts. With a board and a buffer of 8200 bytes, today's MarshallingUi would keep no byte report at all. With the override, the first report is 0 of 8200 and the last is 8200 of 8200. I compare callsCarried with the combined size of both lists and require it to be at least that large. If a recorded call had been made without the queue, the sum would exceed the counter. I do not demand equality, because an operation may make some other call that these lists do not hold.

The firmware upload is the case that hides Cancel, so it is the natural run for ProgressHideCancel. The test drives ZI1SelfProgram directly with a MarshallingUi and looks for at least one "hide Cancel" entry. I leave open where that entry stands relative to the first stage, since that order is the operation's own choice. The result, the 1 + 12288 + 1 bytes written and the final percent of 99 show that the upload completes normally while its progress calls are handed over.

The main risk of a blocking hand-over is a deadlock, so I consider who waits for whom. The worker blocks until its call has run, and the UI thread serves the queue until the operation has finished. The new calls use the same route as ProgressPercent, so they add no new kind of waiting. Their arguments may be captured by reference for the same reason as before: the caller does not return until the call is done. Both lists are written on the UI thread only, so the tests can read them after the operation without a lock.

Some comments have to follow. The one above the overrides says that each passes the base RecordingUi call through OnUi, which is no longer accurate when three of them make a record of their own. The comments on the two counters speak of a single test and of "at least 4", and both statements become outdated. I reword them so that they describe the counters and leave the exact expectations to the tests.

Nothing outside the tests is affected, because MarshallingUi is a test double and the operations themselves do not change. The existing check only gets stricter, from 4 to 5, and the expected percents stay as they are. What the tests should pin down is that stages and percents arrive in the worker's order, that byte counts start at 0 and end at the total, that the upload's hidden Cancel button is carried over, and that callsOffUiThread remains 0 in each of these runs.

@@ -51,8 +51,8 @@
 // way a GUI front end does, and records on which thread each call ran.
 class MarshallingUi : public test::RecordingUi {
 public:
-    // Each override below passes the base RecordingUi call through OnUi, so the record is made on
-    // the UI thread even when the worker is the caller.
+    // Each override below makes its record through OnUi, so the record is made on the UI thread
+    // even when the worker is the caller.
     void ShowStatusLine(const std::string& t) override
     {
         OnUi([&] { RecordingUi::ShowStatusLine(t); });
@@ -69,9 +69,24 @@
         OnUi([&] { answer = RecordingUi::AskOkCancel(t, title); });
         return answer;
     }
+    void ProgressBegin(const std::string& caption, const std::string& text) override
+    {
+        OnUi([&] { progress.push_back(caption + ": " + text); });
+    }
+    void ProgressHideCancel() override
+    {
+        OnUi([&] { progress.push_back("hide Cancel"); });
+    }
+    void ProgressBytes(int64_t done, int64_t total) override
+    {
+        OnUi([&] { bytes.emplace_back(done, total); });
+    }
     void ProgressPercent(int p, const std::string& t) override
     {
-        OnUi([&] { RecordingUi::ProgressPercent(p, t); });
+        OnUi([&] {
+            RecordingUi::ProgressPercent(p, t);
+            progress.push_back(std::to_string(p) + "%");
+        });
     }
     // Serves queued calls until the operation finishes. The wait gives up after 5 ms even with an
     // empty queue, so Finished() is checked again regularly. The lock is released while each task
@@ -91,11 +106,16 @@
             }
         }
     }
-    // Counts tasks that ran on a thread other than the one that built this object; the test
-    // expects 0.
+    // Counts tasks that ran on a thread other than the one that built this object; the tests
+    // expect 0.
     std::atomic<int> callsOffUiThread{0};
-    // Counts every call that went through the queue; the test expects at least 4.
+    // Counts every call that went through the queue.
     std::atomic<int> callsCarried{0};
+    // The stages, percents and hidden Cancel button, in the order of the calls. The byte counts
+    // are kept apart, because how many come depends on the time the run takes. Both lists are
+    // written on the UI thread only.
+    std::vector<std::string> progress;
+    std::vector<std::pair<int64_t, int64_t>> bytes;
 
 private:
     // A call made on the UI thread itself runs at once. A call from any other thread is wrapped in
@@ -208,7 +228,7 @@
     EXPECT_EQ(b.ui.Count(UiEvent::OkCancel), 0);
     EXPECT_EQ(b.ui.Texts(UiEvent::Box), std::vector<std::string>{"Connection error"});
     EXPECT_EQ(b.ui.percents, (std::vector<int>{12, 25, 37, 50}));
-    EXPECT_GE(b.ui.callsCarried.load(), 4);  // the stage and its percents
+    EXPECT_GE(b.ui.callsCarried.load(), 5);  // the stage and its four percents
     EXPECT_EQ(b.ui.callsOffUiThread.load(), 0);
 }
 
@@ -251,6 +271,34 @@
     const auto texts = b.ui.Texts(UiEvent::Progress);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "33% completed");
+}
+
+TEST(OperationRunnerTest, StagesAndPercentsReachTheUiThreadInOrder)
+{
+    Bench<MarshallingUi> b;
+    ProgressScript op(b.c.Memory().WorkerContextFor(nullptr));
+    op.stages = {{3, {0, 1, 2}}, {4, {0, 3}}};
+    EXPECT_EQ(RunOperation(b.c.Report(), op), kOpDone);
+    EXPECT_EQ(b.ui.progress,
+              (std::vector<std::string>{"caption: text", "33%", "66%", "caption: text", "75%"}));
+    EXPECT_TRUE(b.ui.bytes.empty());
+    EXPECT_EQ(b.ui.callsCarried.load(), 5);  // the script makes no other call
+    EXPECT_EQ(b.ui.callsOffUiThread.load(), 0);
+}
+
+TEST(OperationRunnerTest, ByteCountsAreCarriedOutOnTheUiThread)
+{
+    Bench<MarshallingUi> b;
+    b.Board().flash.assign(8200, 0x42);
+    b.c.Bench().Flash().CreateBuffer(8200);
+    ZI1ReadData op(b.c.Memory().WorkerContextFor(&b.c.Bench().Project()), {&b.c.Bench().Flash()});
+    ASSERT_EQ(op.DoModal(), kOpDone);
+    ASSERT_FALSE(b.ui.bytes.empty());
+    EXPECT_EQ(b.ui.bytes.front(), (std::pair<int64_t, int64_t>{0, 8200}));
+    EXPECT_EQ(b.ui.bytes.back(), (std::pair<int64_t, int64_t>{8200, 8200}));
+    // No recorded call went around the queue.
+    EXPECT_GE(b.ui.callsCarried.load(), static_cast<int>(b.ui.progress.size() + b.ui.bytes.size()));
+    EXPECT_EQ(b.ui.callsOffUiThread.load(), 0);
 }
 
 class ThrowingOperation : public OperationRunner {
@@ -505,6 +553,22 @@
     EXPECT_EQ(run.bytesWritten, 1u + 4u * 1001u);
 }
 
+TEST(FirmwareUploadTest, CancelIsHiddenOnTheUiThread)
+{
+    Bench<MarshallingUi> b;
+    b.c.Bench().Project().DeviceIndex = 0;
+    const auto image = Image();
+    ZI1SelfProgram op(b.c.Memory().WorkerContextFor(nullptr), image);
+    EXPECT_EQ(RunOperation(b.c.Report(), op), kOpDone);
+    EXPECT_EQ(b.Board().BytesWritten(), 1u + 12288u + 1u);
+    const auto& progress = b.ui.progress;
+    EXPECT_GE(std::count(progress.begin(), progress.end(), "hide Cancel"), 1);
+    ASSERT_FALSE(b.ui.percents.empty());
+    EXPECT_EQ(b.ui.percents.back(), 99);
+    EXPECT_GE(b.ui.callsCarried.load(), static_cast<int>(progress.size() + b.ui.bytes.size()));
+    EXPECT_EQ(b.ui.callsOffUiThread.load(), 0);
+}
+
 TEST(FirmwareUploadTest, EscapeDoesNotStopTheUpload)
 {
     // A cancel requested at command 500 is ignored: all 12290 bytes are still written and the
